The class options dialog tests never check what is stored for the message map and debug new settings. Clearing either one and pressing OK should turn off just that setting, and Cancel should leave both as they were, so that a broken transfer gets noticed.

The cancel test changes the kind to SERIAL, types "3" as the schema and switches the typedef boxes on before it presses Cancel. It then checks m_nMfcKind, m_strSchema and m_bLocalFather. Message map and debug new are neither clicked nor compared there, although ClassOptions holds m_bMessageMap and m_bDebugNew for them. Both default to TRUE, so a Cancel that wrongly stored just these two boxes would pass unnoticed. The OK path needs its own check too, because a box wired to the wrong field would otherwise go undetected.

For OK, I want one run per box, each with a fresh dialog, comparing both fields after every run. A single run that clears both boxes would be shorter, but it would still pass if the two fields were swapped. I also prefer a separate test to extra rows among the typedef rows. Those rows name typedef fields, and typedef boxes start out unchecked, while these two start out checked. The kind passed in has to be one other than None, such as kMfcDynamic, because "&Message Map" is hidden for None and a user cannot click a hidden box.

With IDC_MESSAGE_MAP clicked, the expected result is m_bMessageMap FALSE and m_bDebugNew TRUE. With IDC_DEBUG_NEW clicked, it is the reverse. If the two fields were swapped, both comparisons would fail in both runs. For Cancel, suppose m_bDebugNew were written as FALSE although the dialog returns IDCANCEL. The present checks accept that, whereas comparing the field with TRUE rejects it.

In the cancel test, SERIAL is already chosen when the boxes are clicked, so "&Message Map" is showing and no further setup is needed. The existing checks on kind, schema and Father stay as they are. The comment that lists what is changed before Cancel has to cover all the check boxes, since it would otherwise describe only part of what the test does. No dialog code has to change, because this only pins down behaviour that the dialog's description already promises.

@@ -239,6 +239,22 @@
               IDOK);
     // The comparison is with TRUE itself, so a field holding some other nonzero value would fail.
     EXPECT_EQ(TypedefFields(dlg.m_options), std::vector<BOOL>(9, TRUE));
+}
+
+TEST(ClassOptionsDlgTest, MessageMapAndDebugNewEachStoreTheirOwnField) {
+    for (int nID : {IDC_MESSAGE_MAP, IDC_DEBUG_NEW}) {
+        SCOPED_TRACE(nID);
+        CClassOptionsDlg dlg(nullptr);
+        // "&Message Map" can be clicked only while a kind other than None shows it.
+        dlg.m_options = Options(TRUE, kMfcDynamic);
+        RunModal<CClassOptionsDlg>(dlg, [&](CClassOptionsDlg& d) {
+            ClickButton(Item(d, nID));
+            ClickButton(d.m_btnOK);
+        });
+        // Both are on by default, so the click turns its own field off and leaves the other on.
+        EXPECT_EQ(dlg.m_options.m_bMessageMap, nID == IDC_MESSAGE_MAP ? FALSE : TRUE);
+        EXPECT_EQ(dlg.m_options.m_bDebugNew, nID == IDC_DEBUG_NEW ? FALSE : TRUE);
+    }
 }
 
 // Each typedef box, as the user finds it by its frame and label, edits its own field.
@@ -290,13 +306,17 @@
                                          [](CClassOptionsDlg& d) {
                                              ClickButton(d.m_btnKindSerial);
                                              TypeText(d.m_editSchema, "3");
-                                             // Kind, schema and typedef boxes are all changed
+                                             // Kind, schema and all check boxes are changed
                                              // before Cancel, so that a partial transfer of any of
                                              // these groups would show in the checks below.
                                              ClickButton(Item(d, IDC_TYPEDEFS_ON));
+                                             ClickButton(Item(d, IDC_MESSAGE_MAP));
+                                             ClickButton(Item(d, IDC_DEBUG_NEW));
                                              ClickButton(Item(d, IDCANCEL));
                                          }),
               IDCANCEL);
+    EXPECT_EQ(dlg.m_options.m_bMessageMap, TRUE);
+    EXPECT_EQ(dlg.m_options.m_bDebugNew, TRUE);
     EXPECT_EQ(dlg.m_options.m_nMfcKind, kMfcNone);
     EXPECT_EQ(dlg.m_options.m_strSchema, "");
     EXPECT_FALSE(dlg.m_options.m_bLocalFather);
